Make reading of net/node numbers cheaper. Today the lenient scan and the fit check call a library function for every character they test for a digit, and they test the first digit of a number twice. The fit check and the strict parse also keep walking a digit run after the number is already out of range, although the answer can no longer change. These routines run on each address word, so their per-character cost should be as low as possible. Results must stay exactly as they are, including how oversized numbers wrap in the lenient scan.

The cost here sits in three digit loops. ScanInt and NodeNumbersFit both ask isdigit about each character, with a cast to unsigned char around the argument. In C++ that is usually a real call into the C library, or at least a table lookup, for a question that one subtraction and one comparison can answer. Both functions also ask it twice about the first digit: once to decide whether there is a number at all, and again in the loop condition that follows.

The second waste is work done after the outcome is settled. NodeNumbersFit stops adding digits once v is above 32768, but it still steps through the rest of the run before it compares v with the limit. The strict parse clamps v to 100000 and keeps multiplying, adding and clamping until the digits end, and only then rejects the number. In both functions a magnitude that has passed its limit can never come back, because a further digit multiplies it by ten and adds something non-negative.

I start with a small DigitValue helper that subtracts '0' in unsigned arithmetic. A digit gives 0 to 9, and any other character gives a larger number, because characters below '0' wrap to a huge value. This includes the terminating NUL, so the lenient loops still stop at the end of the text. The result serves both as the test and as the value to add, so each character is examined once. The strict parse can use the same helper in place of its pair of comparisons, which keeps a single definition of a digit in all three loops.

For the range I want the limit known before the loop starts. The sign has already been read at that point, so the largest allowed magnitude is 32768 after a minus sign and 32767 otherwise. NodeNumbersFit and the strict parse need the same rule, so I put it in one helper, MagnitudeLimit, and move the remark about the negative side there. Each loop then compares the magnitude with that limit after every digit and returns false as soon as it is exceeded. The skipping condition and the clamp at 100000 are no longer needed.

ScanInt must not stop early. It stores a wrapped value and moves *p behind the whole digit run, so it has to consume every digit. What it can drop is the 64-bit accumulator with its mask. The mask keeps the value modulo 2^32, and uint32_t multiplication and addition do exactly that by definition, with no overflow problem. The low 16 bits that end up in *out are therefore the same for a run of any length.

Two inputs show this for the lenient scan. For 99999 the present code accumulates 99999 without ever masking and stores -31073, and the new loop reaches the same 99999 in uint32_t and stores the same number. For 4294967297 the present code exceeds 0xFFFFFFFF at the last digit, masks the value down to 1 and stores 1. The new arithmetic wraps to 1 at that same digit, so it also stores 1.

For the other two functions, 4000000000/1 shows the saving. NodeNumbersFit today builds v up to 40000, then steps over the remaining five digits and returns false. The strict parse goes through all ten digits, is clamped to 100000 from the sixth digit on, and returns false as well. With the limit inside the loop, both return false at the fifth digit, when the magnitude becomes 40000. An ordinary word such as 5020/1042 takes the same number of steps as before, only cheaper ones.

I considered rejecting overlong strict words by their length, but that would be wrong. Leading zeros are accepted today, so 00032767/1 has to keep parsing. The comparison on the magnitude handles this naturally, since zeros never push the value over the limit. The accumulator cannot overflow either: before each step it is at most 32768, so the next value is at most 327689, which fits easily in uint32_t.

Returning early from the strict parse is safe for its callers. The present range check already returns false from the same loop, before the number goes into parts, so the failure only comes sooner. The configuration reader tries the strict form first and then asks NodeNumbersFit about the same word, so an out-of-range address there probably gains in both functions. With isdigit gone, the cctype include has no purpose left here, and I drop it.

Since no result changes, tests should pin the boundaries. The strict parse must accept -32768/32767 and reject 32768/1 and -32769/1, and NodeNumbersFit must give the same verdicts on these words. A long digit run should be rejected by both, also when it is the second number. For the lenient scan, 99999 and 4294967297 cover the wrapping, and a minus sign with no digit behind it should still store nothing.

@@ -6,7 +6,6 @@
  */
 #include "common/node_address.h"
 
-#include <cctype>
 #include <cstdlib>
 
 namespace hc {
@@ -14,6 +13,17 @@
 
 bool IsScanSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The value of a decimal digit; above 9 for any other character, the closing NUL included.
+uint32_t DigitValue(char c) {
+  return uint32_t(static_cast<unsigned char>(c)) - uint32_t('0');
+}
+
+// The largest magnitude that fits into 16 bits. The negative side reaches one further: -32768
+// fits, 32768 does not.
+uint32_t MagnitudeLimit(bool neg) {
+  return neg ? 32768u : 32767u;
 }
 
 // Reads a "%d" at *p: white space, an optional minus sign, digits. Like scanf, the
@@ -26,16 +36,15 @@
     neg = true;
     ++s;
   }
-  if (!isdigit(static_cast<unsigned char>(*s))) return false;
-  uint64_t v = 0;
-  while (isdigit(static_cast<unsigned char>(*s))) {
-    v = v * 10 + uint64_t(*s - '0');
-    // Dropping high bits keeps long digit runs from overflowing and leaves the low 16 bits right:
-    // 99999 ends up as -31073.
-    if (v > 0xFFFFFFFFull) v &= 0xFFFFFFFFull;
-    ++s;
-  }
-  uint32_t u = uint32_t(v);
+  uint32_t d = DigitValue(*s);
+  if (d > 9) return false;
+  // Unsigned arithmetic drops the high bits of a long digit run and leaves the low 16 bits right:
+  // 99999 ends up as -31073.
+  uint32_t u = 0;
+  do {
+    u = u * 10 + d;
+    d = DigitValue(*++s);
+  } while (d <= 9);
   if (neg) u = 0u - u;
   *out = int16_t(uint16_t(u));
   *p = s;
@@ -63,13 +72,16 @@
     while (IsScanSpace(*p)) ++p;
     bool neg = *p == '-';
     if (neg) ++p;
-    if (!isdigit(static_cast<unsigned char>(*p))) return true;  // not stored: nothing wraps
-    long v = 0;
-    // Digits past the limit are skipped, not added, so v stays at most 327689.
-    for (; isdigit(static_cast<unsigned char>(*p)); ++p)
-      if (v <= 32768) v = v * 10 + (*p - '0');
-    // The negative side reaches one further: -32768 fits, 32768 does not.
-    if (neg ? v > 32768 : v > 32767) return false;
+    uint32_t d = DigitValue(*p);
+    if (d > 9) return true;  // not stored: nothing wraps
+    const uint32_t limit = MagnitudeLimit(neg);
+    uint32_t v = 0;
+    do {
+      v = v * 10 + d;
+      // More digits cannot bring it back, so v never grows past 327689.
+      if (v > limit) return false;
+      d = DigitValue(*++p);
+    } while (d <= 9);
     if (*p != '/') return true;
     ++p;
   }
@@ -86,16 +98,16 @@
       ++i;
     }
     size_t start = i;
-    long v = 0;
-    while (i < word.size() && word[i] >= '0' && word[i] <= '9') {
-      v = v * 10 + (word[i] - '0');
-      if (v > 100000) v = 100000;  // far outside 16 bits; stop growing
-      ++i;
+    const uint32_t limit = MagnitudeLimit(neg);
+    uint32_t v = 0;
+    for (; i < word.size(); ++i) {
+      uint32_t d = DigitValue(word[i]);
+      if (d > 9) break;
+      v = v * 10 + d;
+      if (v > limit) return false;  // outside 16 bits, whatever follows
     }
     if (i == start) return false;
-    v = neg ? -v : v;
-    if (v < -32768 || v > 32767) return false;
-    parts[k] = v;
+    parts[k] = neg ? -long(v) : long(v);
     if (k == 0) {
       if (i >= word.size() || word[i] != '/') return false;
       ++i;
